In the schedule set window, what a set type shows is worked out separately for the column heads, the stored widths, the cell texts and the weekday that follows the date. The day names' text numbers are also written out twice. These places must agree, or a time could appear under the date's head or be saved as the date's width. Please state once which columns a set type shows and what belongs to each column, and have those places follow it. Heads, cell texts, default and stored widths, and weekday handling must stay the same for an open window.

The window shows Message and Day for every set type, then the date, the time or both. That rule is short, but the present code states it several times in different forms. OnInitDialog builds the heads with `type != 2` for the date and `type != 1` for the time. columnSlot turns a visible column into a stored width's place with its own pair of tests. rowCell decides again with `column == 2 && type != 2` and then with `column == (type == 2 ? 2 : 3)`. settleDay asks `ShownType(m_nSetType) != 2`, which really means that a date is shown.

Nothing ties these statements together. They agree today, so there is no wrong output to fix. The weakness is that a change to one of them compiles even if the others are forgotten, and the mistake only shows as a time under the date's head or a width saved in the wrong place. The reader also has to prove the agreement by hand, and the nested conditional for the time column in rowCell is the hardest step of that proof.

There is a second repetition beside it. The seven text numbers of the day names, 50033 to 50038 and then 50052, stand in rowCell as a lookup table and in OnInitDialog as a list to measure. The last number breaks the sequence, so a copying slip there would be easy to miss. The facts about one kind of column are scattered too: the default width is in kDefaultWidths, the head's number is in the heads list, and the extra room of 36 or 16 pixels is an expression inside the width loop.

The idea that solves this is already in the code: the slot. columnSlot gives 0 for the message, 1 for the day, 2 for the date and 3 for the time, whatever the set type, and the widths are stored by it. I make that the central notion. The four slots get names, a small table holds what is fixed for each one, and shownSlots lists the slots of each set type from left to right. The heads, cells and widths then ask for a column's slot instead of reasoning about the type.

I considered giving the model one column per slot and hiding those a type does not show. That would remove the mapping altogether, but it would change the model's column count and the column numbers passed to CellText, which callers of the window may rely on. Keeping three columns for types 1 and 2 and four for type 3 is the compatible choice. New private methods would need a change to the class declaration, and file-local helpers that take the set type do the job without one.

The slot values need care because they index m_nSettingB, which holds the user's widths. I write the values 0 to 3 out in the enumeration and say in its comment why they are fixed. Someone who later wants the time before the date should reorder the lists in shownSlots and leave the numbers alone.

Take a type 2 entry with day 2 and time 14:05. At present, column 2 gets the head with text 32825, columnSlot(2) gives 3, and rowCell skips the date branch because the type is 2, then formats the time because `column == 2` holds. With the new lines, shownSlots gives message, day, time, so column 2 is kTimeSlot. The head comes from that slot's table row, which is again 32825, the cell formats the same time, and the width still uses place 3. The day cell is text 50035 both ways.

For a type 1 set, column 2 is the date in both versions, with head 50023 and width place 2, and no time column appears. A set type of 0 counts as date and time through ShownType, and shownSlots goes through the same function, so such a set keeps its four columns. The time's head currently takes a longer route, through ScheduleText and toQString with the language offset. As far as I know the program, qtext does the same conversion with the same offset, so all four heads can use it.

The width loop keeps its arithmetic. A message 300 pixels wide needs 300 plus 36, which is 336 and beats the default 259. A day name 60 pixels wide needs 76, which beats 75. All seven day names are still measured for the day column, so a day picked later fits, and the maximum is the same whether those names are measured before the loop or inside it. A stored width of 10 or more still wins, and one under 10 still counts as none.

Two small cases in rowCell must survive. A day outside 1 to 6 shows the first name today, because the expression falls back to `days[0]`. The new dayText accepts 0 to 6 and falls back to entry 0 for anything else, which is the same result, including for 7 and for -1. An invalid date still gives an empty string in the date column, while the time column still hands the value to FormatTime without a check, as it does now.

The case I thought about longest is a column that the type does not show. Today columnSlot(3) under type 1 gives 2, while rowCell gives an empty value for that same column, so the two already disagree. I let columnSlot answer -1 there. rowCell then reaches its default case and returns the empty value as before, and OnSave must not use -1 as an index, so it skips such a column.

That skip has no effect in ordinary use. The column count is set in OnInitDialog from the same set type, so every column of the open list has a slot. It could only matter if someone changed m_nSetType while the window was open, and then not storing a width for a column without a meaning is the sensible answer. The class expects the type to be set before the window opens, so I don't treat this as a behaviour that callers depend on.

In settleDay the condition becomes showsDate(m_nSetType), which looks for the date slot in the type's list. It is true for types 1 and 3 and false for type 2, exactly as `!= 2` is after ShownType. It also states the rule that the comment above the function gives: the weekday is derived where the date is shown. rowCell runs for every painted cell, so shownSlots returns references to static lists and builds nothing per call.

Tests should pin the agreement between the parts. For types 1, 2, 3 and 0 they can open the window with one entry of known day, date and time, then check the column count, the heads and the cell texts. For type 2, saving with a changed width in column 2 should alter stored place 3 and leave place 2 alone. A day value of 7 should show the same name as 0. All of these expectations hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -76,8 +76,45 @@
 
 // In dialog units, unlike the column widths below, which are pixels.
 constexpr int kClientWidth = 300, kClientHeight = 180;
-// Indexed by columnSlot: Message, Day, Date, Time.
-constexpr int kDefaultWidths[4] = {259, 75, 75, 75};
+// What a column holds, whatever its place in the list. The values are also the places of the
+// stored widths, so they must not change.
+enum Slot : int { kMessageSlot = 0, kDaySlot = 1, kDateSlot = 2, kTimeSlot = 3, kSlotCount = 4 };
+
+// What is fixed for a slot under every set type.
+struct SlotLook {
+    int headText;      // text number of the column's head
+    int defaultWidth;  // in pixels
+    int margin;        // pixels a cell needs beside its text
+};
+constexpr SlotLook kSlots[kSlotCount] = {
+    {50022, 259, 36},  // Message: more margin, because it also holds the row's icon.
+    {50032, 75, 16},   // Day
+    {50023, 75, 16},   // Date
+    {32825, 75, 16},   // Time
+};
+
+// The text numbers of the day names, indexed by m_nDayOfWeek.
+constexpr int kDayTexts[7] = {50033, 50034, 50035, 50036, 50037, 50038, 50052};
+
+// A day outside 0 to 6 gets the first name, so a bad value can't read past the table.
+int dayText(int day) { return kDayTexts[day >= 0 && day <= 6 ? day : 0]; }
+
+// The one statement of which columns a set type shows, from left to right.
+const std::vector<Slot>& shownSlots(int setType) {
+    static const std::vector<Slot> dateOnly{kMessageSlot, kDaySlot, kDateSlot};
+    static const std::vector<Slot> dayAndTime{kMessageSlot, kDaySlot, kTimeSlot};
+    static const std::vector<Slot> dateAndTime{kMessageSlot, kDaySlot, kDateSlot, kTimeSlot};
+    switch (schedule::ShownType(setType)) {
+        case 1: return dateOnly;
+        case 2: return dayAndTime;
+        default: return dateAndTime;
+    }
+}
+
+bool showsDate(int setType) {
+    const std::vector<Slot>& shown = shownSlots(setType);
+    return std::find(shown.begin(), shown.end(), kDateSlot) != shown.end();
+}
 
 }}  // namespace
 
@@ -171,16 +208,13 @@
                                     kPaste, kHelp);
 }
 
-// Maps a visible column to its place in the stored widths, where the date is 2 and the time 3
-// whatever the type. A type 2 set shows its time in column 2, which gives slot 3, so saving its
-// width leaves the date's alone.
+// Maps a visible column to its slot, which is also its place in the stored widths: the date is 2
+// and the time 3 whatever the type. A type 2 set shows its time in column 2, which gives slot 3,
+// so saving its width leaves the date's alone. A column the type doesn't show gives -1.
 int CScheduleSetWnd::columnSlot(int column) const {
-    // Columns: Message, Day, then Date and/or Time as the type shows them.
-    if (column < 2) return column;
-    const int type = schedule::ShownType(m_nSetType);
-    if (type == 1) return 2;
-    if (type == 2) return 3;
-    return column;
+    const std::vector<PX_UNIT_ID::Slot>& shown = PX_UNIT_ID::shownSlots(m_nSetType);
+    if (column < 0 || column >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(column)];
 }
 
 // The steps depend on each other: the heads fix the column count before the rows go in, and the
@@ -196,32 +230,30 @@
     setToolTips({{kNew, 50029}, {kSave, 50055}, {kDelete, 50026},
                  {kCopy, 50039}, {kPaste, 50050}, {kHelp, 50027}},
                 [this](int id) { return qtext(id); });
-    const int type = schedule::ShownType(m_nSetType);
-    QStringList heads{qtext(50022), qtext(50032)};
-    if (type != 2) heads << qtext(50023);
-    if (type != 1) heads << px::cp1252::toQString(schedule::ScheduleText(32825, m_nLanguageOffset));
-    model_->setColumnCount(static_cast<int>(heads.size()));
-    for (int c = 0; c < heads.size(); ++c) model_->setHeader(c, heads[c]);
+    const int columns = static_cast<int>(PX_UNIT_ID::shownSlots(m_nSetType).size());
+    model_->setColumnCount(columns);
+    for (int c = 0; c < columns; ++c) model_->setHeader(c, qtext(PX_UNIT_ID::kSlots[columnSlot(c)].headText));
     rowTip_ = qtext(50122).left(80);
     rowIcon_ = QIcon(schedule::ScheduleIcon(2001));
     fillList();
     // A width the user chose stays; a default one widens where the language's head, a
     // day name or a cell needs it.
-    int dayWidth = 0;
-    // Measures the seven day names, not just those in the rows, so a day picked later still fits.
-    for (int id : {50033, 50034, 50035, 50036, 50037, 50038, 50052})
-        dayWidth = std::max(dayWidth, list_->fontMetrics().horizontalAdvance(qtext(id)) + 16);
-    for (int c = 0; c < heads.size(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int slot = columnSlot(c);
+        const PX_UNIT_ID::SlotLook& look = PX_UNIT_ID::kSlots[slot];
         // A stored width under 10 counts as none, and so does a missing store. A message 300
         // pixels wide then gives 336, which beats the default 259, while a stored 120 is used as
-        // it is. The first column gets 36 extra instead of 16 because it also holds the row's
-        // icon.
+        // it is.
         const int stored = store_ ? store_->m_nSettingB[slot] : 0;
-        int width = std::max(PX_UNIT_ID::kDefaultWidths[slot], list_->header()->sectionSizeHint(c));
-        for (int r = 0; r < RowCount(); ++r)
-            width = std::max(width, list_->fontMetrics().horizontalAdvance(CellText(r, c)) + (c == 0 ? 36 : 16));
-        if (c == 1) width = std::max(width, dayWidth);
+        int width = std::max(look.defaultWidth, list_->header()->sectionSizeHint(c));
+        const auto fit = [this, &width, &look](const QString& s) {
+            width = std::max(width, list_->fontMetrics().horizontalAdvance(s) + look.margin);
+        };
+        for (int r = 0; r < RowCount(); ++r) fit(CellText(r, c));
+        // Measures the seven day names, not just those in the rows, so a day picked later still
+        // fits.
+        if (slot == PX_UNIT_ID::kDaySlot)
+            for (int id : PX_UNIT_ID::kDayTexts) fit(qtext(id));
         list_->setColumnWidth(c, stored < 10 ? width : stored);
     }
     updateControls();
@@ -241,7 +273,7 @@
 // as it does when the date is invalid.
 void CScheduleSetWnd::settleDay(CSchItem* e) const {
     const px::OleDateTime& t = e->m_dtDateTime;
-    if (schedule::ShownType(m_nSetType) != 2 && t.valid()) e->m_nDayOfWeek = t.dayOfWeek() - 1;
+    if (PX_UNIT_ID::showsDate(m_nSetType) && t.valid()) e->m_nDayOfWeek = t.dayOfWeek() - 1;
 }
 
 // Answers the model for one cell from the entry itself, so no cell text is kept that could go
@@ -250,21 +282,17 @@
     if (role == Qt::ToolTipRole) return rowTip_;
     if (role == Qt::DecorationRole) return column == 0 ? QVariant(rowIcon_) : QVariant();
     if (role != Qt::DisplayRole) return {};
-    static const int days[7] = {50033, 50034, 50035, 50036, 50037, 50038, 50052};
-    const int d = e.m_nDayOfWeek;
-    if (column == 0) return px::cp1252::toQString(e.m_strMessage);
-    // A day outside 1 to 6 shows the first name, so a bad value can't read past the table.
-    if (column == 1) return qtext(d >= 1 && d <= 6 ? days[d] : days[0]);
-    const int type = schedule::ShownType(m_nSetType);
     const px::OleDateTime& t = e.m_dtDateTime;
-    // Date and/or time after the day, as the type shows them.
-    if (column == 2 && type != 2) {
-        if (!t.valid()) return QString();
-        return QDate(t.year(), t.month(), t.day()).toString(QString::fromStdString(px::currentLocale().shortDate));
-    }
-    // The time takes column 2 when no date stands before it, and column 3 otherwise.
-    if (type != 1 && column == (type == 2 ? 2 : 3)) return px::cp1252::toQString(CLingua().FormatTime(t));
-    return {};
+    switch (columnSlot(column)) {
+        case PX_UNIT_ID::kMessageSlot: return px::cp1252::toQString(e.m_strMessage);
+        case PX_UNIT_ID::kDaySlot: return qtext(PX_UNIT_ID::dayText(e.m_nDayOfWeek));
+        case PX_UNIT_ID::kDateSlot:
+            if (!t.valid()) return QString();
+            return QDate(t.year(), t.month(), t.day()).toString(QString::fromStdString(px::currentLocale().shortDate));
+        case PX_UNIT_ID::kTimeSlot: return px::cp1252::toQString(CLingua().FormatTime(t));
+        // A column the type doesn't show stays empty.
+        default: return {};
+    }
 }
 
 int CScheduleSetWnd::RowCount() const { return model_->rowCount(); }
@@ -444,9 +472,11 @@
     rowsToSchedule();
     modified_ = false;
     changed_ = true;
-    // Widths go back by slot, not by visible column, matching how OnInitDialog reads them.
+    // Widths go back by slot, not by visible column, matching how OnInitDialog reads them. A
+    // column without a slot has no place to go to.
     if (store_)
-        for (int c = 0; c < model_->columnCount(); ++c) store_->m_nSettingB[columnSlot(c)] = list_->columnWidth(c);
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (const int slot = columnSlot(c); slot >= 0) store_->m_nSettingB[slot] = list_->columnWidth(c);
 }
 
 void CScheduleSetWnd::OnCopy() {
